The colour combo box tests try only a few of the clock colours, and they treat the two kinds of list unevenly: the keyboard, for example, is tried only on the list with "None". Every painted entry also sits in the image's top left corner, so painting that ignored the entry's position would pass. Please have the tests check every entry of both lists for its row, name, colour, selection by colour and swatch. They should also cover the keyboard at both ends of each list, and an entry drawn away from the corner. Existing checks must stay.

The combo box comes in two forms, WithNone and ColorsOnly, and both present entries of ClockColorChoices, a table of 17 names and colours. A choice index means the same entry in either form, while the row differs by one between them. That offset is the easiest thing to get wrong in this widget, so I want the tests to cover it for every entry rather than for a few.

At present the coverage is split between the forms. The SetColor test builds a ColorsOnly box, and the keyboard test builds a WithNone box, presses Down once from choice 1 and expects choice 2 with the colour RGBColor(128, 0, 0). Each of these is a good check, but a mistake that affects only the other form, or only an entry that nobody picked as a sample, goes through unnoticed.

The painting side has a sharper gap. RenderItem makes an image of exactly 120 x 20 and passes QRect(0, 0, 120, 20) to DrawItem. If DrawItem ignored the left and top of its rectangle, each painting test would still pass, because both are zero. In an open list, though, only the first row lies at the top, so such a fault would be plain to a user.

For the selection tests I loop over both forms and over the choice indices that each form holds. The first index is 0 for WithNone and 1 for ColorsOnly, and a small helper says so in one place. The expected name and colour come from ClockColorChoices itself. I prefer that to a second list of literals in the test, which would have to be kept in step with the table by hand.

Taking expectations from the table has a cost: if the table held a wrong colour, the widget and the test would probably agree on it. That is why the tests with literal values stay as they are. The Down key still has to report RGBColor(128, 0, 0), and the selected Green entry still has to show qRgb(0, 128, 0). The loops check the mapping, and the literals tie parts of the table to known values.

Choice 5 shows what the row check does. After SetChoiceIndex(5), the WithNone box must stand on row 5 and the ColorsOnly box on row 4, while ChoiceIndex gives 5 in both. The name and the colour must then be those of ClockColorChoices[5] in both. If one form were off by one, the row comparison would fail, and the trace would give the choice's name and the number of entries in the list.

SetColor needs some care over the starting state. A combo box normally selects its first item as soon as it is filled, and the header does not say whether selecting the colour that is already selected reports ColorChanged again. I do not want a test to settle that question by accident. Each box therefore starts from an index past the end, which the header says leaves nothing selected, and from there every colour in the loop is a real change.

I clear the spy before each colour, so each call must produce exactly one signal carrying that colour. In the WithNone list this includes clNone, which is a genuine entry there. After the loop I offer RGBColor(1, 2, 3), which neither list should hold. The call must return false, the selection must stay on the last choice, and the signal count must stay at 1.

The keyboard test starts each form at choice 2 and sends Home, Up, End and Down. Home goes to choice 0 in WithNone and to choice 1 in ColorsOnly, and End goes to choice 16 in both. The Up after Home and the Down after End have nowhere to go, so they must neither move the selection nor emit ColorChanged. Four key presses therefore give two signals, and their arguments are the colours of the first and the last entry.

For the position of an entry I give RenderItem an origin that defaults to (0, 0). The existing calls pass no origin, so they still get a 120 x 20 image with the item in its corner. With an origin, the image gains the same margin on both sides, which leaves room to see painting that strays past any edge of the item. A separate rendering function would have had to repeat the palette setup, and the two copies could drift apart.

With the origin at (7, 60) the image is 134 x 140. I cut the item's rectangle out of it and compare it with the same entry drawn at (0, 0), and I require each pixel outside the rectangle to be the magenta that RenderItem fills in first. A DrawItem that always painted at the corner passes under the present lines. Under the new ones it fails twice, since the cut-out stays magenta and the corner does not. The offset is a whole number of pixels, so the text should rasterise identically in both places.

The swatch check now runs over choices 1 to 16, each plain and selected. It reads every pixel from x 2 to 20 and y 2 to 17, expecting black along the edge and the entry's colour inside. The selected test today reads three pixels of one colour, Green, so a swatch with a gap in its frame or a tint from the highlight could escape it. I considered sampling more points instead, but the whole area is only 19 x 16 pixels, and a full scan leaves no choice of points to argue over. Each failure names its coordinates.

The selected test gets one further check, because nothing in it shows that the name is drawn at all. Scanning from column 21 for anything other than the highlight colour must find ink to the right of column 21. FirstInkColumn returns -1 when it finds none, so a missing name fails. I do not pin the exact column, because the first letter's side bearing depends on the font, and I do not want this check to depend on that.

The opening comment says that the painting tests read back single pixels, which would no longer be the full story, so it has to mention the pixel by pixel comparisons and where the expected names and colours come from. ClockSettings.h already declares the table, and the pieces of a TColor come from RedOf, GreenOf and BlueOf, so no new include is needed. What remains to be checked is that the tests pass on the platforms the program is built for, mainly the text comparison at the moved position.

@@ -2,7 +2,8 @@
  * Checks the colour combo box through its setters, through the keyboard and by its painting. The
  * selection tests compare the choice index, the colour and the ColorChanged count. The painting
  * tests draw one entry into an image with a fixed palette and read back single pixels, using a
- * column scan to find where the name starts.
+ * column scan to find where the name starts; swatches and a moved item are compared pixel by pixel.
+ * Tests that run over whole lists expect the names and colours that ClockColorChoices holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 #include "ui/widgets/ColorComboBox.h"
 
 namespace {
+
+constexpr TColorComboBox::ColorList kBothLists[] = {TColorComboBox::WithNone, TColorComboBox::ColorsOnly};
+const int kChoiceCount = static_cast<int>(ClockColorChoices.size());
+
+// The ClockColorChoices index of the entry in row 0 of a list.
+int FirstChoice(TColorComboBox::ColorList list) { return list == TColorComboBox::WithNone ? 0 : 1; }
 
 TEST(ColorComboBox, ListsClockChoicesWithOrWithoutNone) {
   TColorComboBox withNone(TColorComboBox::WithNone);
@@ -46,6 +53,21 @@
   EXPECT_EQ(withNone.ChoiceIndex(), -1);
 }
 
+TEST(ColorComboBox, EachRowHoldsTheNameAndColourOfItsChoice) {
+  for (TColorComboBox::ColorList list : kBothLists) {
+    TColorComboBox box(list);
+    const int first = FirstChoice(list);
+    for (int choice = first; choice < kChoiceCount; ++choice) {
+      SCOPED_TRACE(testing::Message() << ClockColorChoices[choice].Name << " in a list of " << box.count());
+      box.SetChoiceIndex(choice);
+      EXPECT_EQ(box.currentIndex(), choice - first);
+      EXPECT_EQ(box.ChoiceIndex(), choice);
+      EXPECT_EQ(box.currentText(), ClockColorChoices[choice].Name);
+      EXPECT_EQ(box.Color(), ClockColorChoices[choice].Color);
+    }
+  }
+}
+
 TEST(ColorComboBox, SetColorSelectsOnlyColoursItHolds) {
   TColorComboBox box(TColorComboBox::ColorsOnly);
   // The spy covers both calls that follow, and one signal is expected from the two together.
@@ -62,6 +84,26 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(ColorComboBox, SetColorReportsEachColourOfEitherList) {
+  for (TColorComboBox::ColorList list : kBothLists) {
+    TColorComboBox box(list);
+    // Past the end, so nothing is selected and the first colour is a change like the others.
+    box.SetChoiceIndex(kChoiceCount);
+    QSignalSpy changed(&box, &TColorComboBox::ColorChanged);
+    for (int choice = FirstChoice(list); choice < kChoiceCount; ++choice) {
+      SCOPED_TRACE(testing::Message() << ClockColorChoices[choice].Name << " in a list of " << box.count());
+      changed.clear();
+      EXPECT_TRUE(box.SetColor(ClockColorChoices[choice].Color));
+      EXPECT_EQ(box.ChoiceIndex(), choice);
+      ASSERT_EQ(changed.count(), 1);
+      EXPECT_EQ(changed.at(0).at(0).value<TColor>(), ClockColorChoices[choice].Color);
+    }
+    EXPECT_FALSE(box.SetColor(RGBColor(1, 2, 3)));
+    EXPECT_EQ(box.ChoiceIndex(), kChoiceCount - 1);
+    EXPECT_EQ(changed.count(), 1);
+  }
+}
+
 TEST(ColorComboBox, KeyboardChoiceReportsTheColour) {
   TColorComboBox box(TColorComboBox::WithNone);
   box.SetChoiceIndex(1);
@@ -74,9 +116,30 @@
   EXPECT_EQ(changed.at(0).at(0).value<TColor>(), RGBColor(128, 0, 0));
 }
 
-// Renders one entry of an item 120 x 20 on a plain palette.
-QImage RenderItem(int choice, bool selected = false) {
-  QImage img(120, 20, QImage::Format_RGB32);
+TEST(ColorComboBox, KeyboardStopsAtTheEndsOfEitherList) {
+  for (TColorComboBox::ColorList list : kBothLists) {
+    TColorComboBox box(list);
+    SCOPED_TRACE(testing::Message() << "list of " << box.count());
+    const int first = FirstChoice(list), last = kChoiceCount - 1;
+    box.SetChoiceIndex(2);
+    box.show();
+    QSignalSpy changed(&box, &TColorComboBox::ColorChanged);
+    QTest::keyClick(&box, Qt::Key_Home);
+    QTest::keyClick(&box, Qt::Key_Up);  // nowhere to go, so no signal
+    EXPECT_EQ(box.ChoiceIndex(), first);
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClick(&box, Qt::Key_Down);  // likewise
+    EXPECT_EQ(box.ChoiceIndex(), last);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).value<TColor>(), ClockColorChoices[first].Color);
+    EXPECT_EQ(changed.at(1).at(0).value<TColor>(), ClockColorChoices[last].Color);
+  }
+}
+
+// Renders one entry of an item 120 x 20 on a plain palette. The item lies at origin, and the image
+// leaves the same margin beyond its right and bottom edges.
+QImage RenderItem(int choice, bool selected = false, QPoint origin = QPoint(0, 0)) {
+  QImage img(120 + 2 * origin.x(), 20 + 2 * origin.y(), QImage::Format_RGB32);
   // Magenta is not in the palette below, so a background pixel that DrawItem left unpainted would
   // fail the comparisons.
   img.fill(Qt::magenta);
@@ -87,7 +150,7 @@
   pal.setColor(QPalette::Highlight, QColor(0, 0, 128));
   pal.setColor(QPalette::HighlightedText, Qt::white);
   QPainter p(&img);
-  TColorComboBox::DrawItem(p, QRect(0, 0, 120, 20), choice, pal, selected);
+  TColorComboBox::DrawItem(p, QRect(origin, QSize(120, 20)), choice, pal, selected);
   return img;
 }
 
@@ -122,6 +185,35 @@
   EXPECT_LT(text, 29);
 }
 
+// Expects a black frame one pixel wide at x 2..20, y 2..17, and the colour everywhere inside it.
+void ExpectSwatch(const QImage& img, TColor color) {
+  const QRgb black = qRgb(0, 0, 0), fill = qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+  for (int y = 2; y <= 17; ++y)
+    for (int x = 2; x <= 20; ++x) {
+      const bool frame = x == 2 || x == 20 || y == 2 || y == 17;
+      EXPECT_EQ(img.pixel(x, y), frame ? black : fill) << "at " << x << ", " << y;
+    }
+}
+
+TEST(ColorComboBox, EachColourFillsItsSwatchSelectedOrNot) {
+  for (int choice = 1; choice < kChoiceCount; ++choice) {
+    SCOPED_TRACE(ClockColorChoices[choice].Name);
+    ExpectSwatch(RenderItem(choice), ClockColorChoices[choice].Color);
+    ExpectSwatch(RenderItem(choice, true), ClockColorChoices[choice].Color);
+  }
+}
+
+TEST(ColorComboBox, DrawsAnEntryInsideItsItemWhereverThatLies) {
+  const QPoint origin(7, 60);
+  const QRect item(origin, QSize(120, 20));
+  const QImage img = RenderItem(10, false, origin);
+  EXPECT_TRUE(img.copy(item) == RenderItem(10));
+  // Outside the item the magenta that RenderItem starts from must be left.
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!item.contains(x, y)) EXPECT_EQ(img.pixel(x, y), qRgb(255, 0, 255));
+}
+
 TEST(ColorComboBox, NoneHasNoSwatchAndItsNameStartsNearTheLeft) {
   const QRgb white = qRgb(255, 255, 255);
   QImage img = RenderItem(0);
@@ -137,6 +229,8 @@
   EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 128));
   EXPECT_EQ(img.pixel(2, 2), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(10, 10), qRgb(0, 128, 0));
+  // The name still stands out from the highlight; without it the scan gives -1.
+  EXPECT_GT(FirstInkColumn(img, 21, qRgb(0, 0, 128)), 21);
 }
 
 }  // namespace
